The rejection checks for StrToInt cannot handle a text that contains a NUL byte. Such a text is cut at the NUL before it is converted, so a case like a 5 followed by a NUL tests plain "5". The checks should pass these texts on whole and expect the refusal message with the NUL written as \0, because StrToInt promises to refuse them.

RejectedText takes its parameter as const char*, and the test body builds a std::string from it. That construction stops at the first NUL byte, so the string handed to StrToInt is only the part before it. StrToInt itself takes a std::string_view and is documented to require that the digits run to the end, so a NUL after a digit is a reason to refuse the text. The fixture has no way to express that case.

The effect depends on where the NUL stands. For a 5 followed by a NUL, text becomes "5" with length 1, which is a valid integer, so the test would report that '5' was accepted and blame the converter for the fixture's mistake. For a lone NUL, text becomes empty. That is refused and the test passes, but it only repeats the check of an empty text. The second outcome is worse, because nothing reveals that the intended input is never tried.

Making the parameter a std::string fixes the cause, since it carries its own length. The existing literals in the table still convert to it, and the new entries use the standard s suffix, which keeps bytes after a NUL. A separate length field beside the pointer would also work, but every entry would then need a count that someone can get wrong. A side benefit is that GoogleTest prints a std::string parameter as quoted text, whereas it prints a const char* with its address as well. One trap remains in the literals: "\05" is a single octal escape, so a digit after the NUL has to go into an adjacent literal.

The expected message has to change too. RobotSimError passes its message through VisibleNul, so what() holds a backslash and a zero where the text has a NUL byte. Comparing with the raw text would fail even when the converter is right. With VisibleNul(text) in the expectation, the 5 followed by a NUL reaches StrToInt with length 2, and the expected message is '5\0' is not a valid integer value, with the escape written out as two characters. For a text without a NUL, VisibleNul returns the same characters, so the expectations for the present entries do not change.

The table should pin down a lone NUL, a NUL before a digit, one after a digit and one between two digits, because a parser that treats NUL as a blank or as a terminator would slip on different ones of these. Since the table would then use the same helper as the error class, a fault in VisibleNul could hide on both sides of the comparison. I therefore also want one test that spells the whole message out by hand for a 5, a NUL and a 7. The converter probably follows its documented contract here, but its parsing loop still has to be checked against these inputs.

@@ -46,17 +46,23 @@
                       Accepted{"$000000001", 1},  // leading zeros are not significant
                       Accepted{" $10", 16}));
 
-class RejectedText : public ::testing::TestWithParam<const char*> {};
+// For the s suffix, which keeps the characters of a literal that follow a NUL byte.
+using namespace std::string_literals;
+
+// The parameter is a std::string because a const char* would end at a NUL byte, and only the part
+// before it would be tested.
+class RejectedText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RejectedText, FailsWithTheWholeTextInTheMessage) {
-    const std::string text = GetParam();
+    const std::string& text = GetParam();
     try {
         StrToInt(text);
         // FAIL records the failure and returns, so an accepted text never reaches the message
         // check.
         FAIL() << "'" << text << "' was accepted";
     } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        // The error writes a NUL byte as \0, so that what() does not end there.
+        EXPECT_EQ(std::string(e.what()), "'" + VisibleNul(text) + "' is not a valid integer value");
     }
 }
 
@@ -67,7 +73,22 @@
                                            "+-5", "1.5", "2147483648", "-2147483649",
                                            "99999999999999999999", "$", "x", "0x", "$G",
                                            "$123456789", "$FFFFFFFFF", "-$1", "+$1", "-0x1", "$ 1",
-                                           "0 x1", "00x1", "1e3", "abc", "12Go"));
+                                           "0 x1", "00x1", "1e3", "abc", "12Go",
+                                           // A NUL byte is neither a blank nor the end of the
+                                           // text. A digit after it needs a literal of its own,
+                                           // or it would join the octal escape.
+                                           "\0"s, "\0" "5"s, "5\0"s, "5\0" "7"s));
+
+// The table above builds its expected messages with VisibleNul, as the error does; this one is
+// spelt out, so that a fault in the escape cannot hide on both sides.
+TEST(ConversionErrorTest, WritesANulByteAsBackslashZero) {
+    try {
+        StrToInt("5\0" "7"s);
+        FAIL() << "a text with a NUL byte was accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'5\\07' is not a valid integer value");
+    }
+}
 
 TEST(ConversionErrorTest, BelongsToTheProgramsErrorHierarchy) {
     EXPECT_THROW(StrToInt("x"), RobotSimError);
